The nine-slice loading bar test checks only what is drawn from the left end. It should also cover a nine-slice bar fixed at its right end. In addition, the tests should confirm that nine-slice mode refuses a request to turn content adaptation back on, and that switching the mode off restores whichever choice was set before. Otherwise a regression in either behaviour could go unnoticed.

The nine-slice test draws the bar at 50 percent and expects its ink at (12, 26, 20, 12), which is 20 pixels starting at the left end, x 12. That is the last thing it checks, so the right-hand direction is not exercised there. The next test, ACloneShowsTheSamePieceFromTheSameEnd, is about cloning. LoadingBar keeps a sprite or a nine-slice sprite as its renderer, and the header mentions mirroring for the sprite only. The two modes therefore probably take partly different paths when the direction changes, and a correct sprite bar says little about a nine-slice one.

The second gap is content adaptation. The header promises that nine-slice mode forces it off, that ignoreContentAdaptWithSize(true) is refused while the mode is on, and that the earlier choice comes back when the mode is turned off. If the refusal broke, a bar could go back to its picture's size while stretched. If the restoring broke, a bar could keep the wrong sizing rule after leaving the mode.

For the right end I continue with the same bar, because it already has a known position and a height of 12. I switch it to LOADING_BAR_RIGHT and show 75 percent. Of a length of 40 that is 30 pixels, and with the right end at x 52 the ink must be (22, 26, 30, 12). A bar still growing from the left would give (12, 26, 30, 12) and fail. I prefer 75 to the 25 that the clone test uses. With zero cap insets the nine-slice sprite takes the middle third of the image, so each corner of a 40-wide picture is about 13 pixels wide. A share of 10 pixels is narrower than one corner, and the drawn bounds would then probably show the overlapping corners and not the percentage.

Adaptation gets a test of its own, since it concerns switching the mode and not drawing. It runs once with adaptation on beforehand and once with it off. A single run could pass by accident if the bar always returned to one fixed value. With true set first, the flag must read false in nine-slice mode, stay false after the refused request, and read true once the mode is off. With false set first, it must end as false, even though true was requested in between. The effective size must also still be 40 by 12 after the refusal, because a flag alone would not show that the size had moved.

After the mode is turned off I also check that the renderer is no longer a CCScale9Sprite, so the restored flag belongs to a bar that has really left the mode. I leave the size after switching back unasserted, because the header does not spell out how it is worked out at that moment. Each round removes its bar, so the next one starts with a fresh widget. The comment at the top of the file lists what the tests cover, so its nine-slice entry has to mention both ends and adaptation.

@@ -1,6 +1,7 @@
 // The loading bar: the piece of its picture it shows from either end, drawn off screen; refused
 // percents; the animated form on the stepped clock (its steps, out-of-range targets, a second call
-// during an animation, a bar removed while animating); nine-slice mode.
+// during an animation, a bar removed while animating); nine-slice mode, from either end, and its
+// hold on content adaptation.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,36 @@
     // The 12-high bar centred on y 32 starts at row 26, and the 20 pixels start at the left end, x
     // 12.
     EXPECT_TRUE(inkedBounds().equals(CCRect(12, 26, 20, 12)));
+
+    // From the right end, 75 % of 40 is 30 pixels; they end at x 52 and so start at x 22.
+    bar->setDirection(engine::ui::LOADING_BAR_RIGHT);
+    bar->setPercent(75);
+    drawAndSave("loading_bar_nine_slice_right_75");
+    EXPECT_TRUE(inkedBounds().equals(CCRect(22, 26, 30, 12)));
+}
+
+TEST_F(LoadingBarTest, NineSliceModeHoldsContentAdaptationOffAndGivesTheChoiceBack)
+{
+    // Both earlier choices are tried, so that a bar always returning to one of them fails.
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "adapting before" : "not adapting before");
+        LoadingBar* bar = placedBar();
+        bar->ignoreContentAdaptWithSize(earlier);
+        bar->setScale9Enabled(true);
+        bar->setSize(CCSize(40, 12));
+        EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize());
+
+        // Asking for adaptation is refused while the mode is on: neither flag nor size moves.
+        bar->ignoreContentAdaptWithSize(true);
+        EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize());
+        EXPECT_TRUE(bar->getSize().equals(CCSize(40, 12)));
+
+        bar->setScale9Enabled(false);
+        EXPECT_EQ(bar->isIgnoreContentAdaptWithSize(), earlier);
+        EXPECT_EQ(dynamic_cast<engine::extension::CCScale9Sprite*>(bar->getVirtualRenderer()),
+                  nullptr);
+        bar->removeFromParent();
+    }
 }
 
 TEST_F(LoadingBarTest, ACloneShowsTheSamePieceFromTheSameEnd)
